In `Cli::parse_args`, each usage error is wrapped by hand before it is returned. Two messages build their own quotes around the option spelling although a quoting helper exists, and the two missing-argument messages repeat the same sentence. The option's value is also held as if it might be absent when it is read, which it never is at that point. This makes the parsing rules harder to follow than they need to be. Please simplify these paths so that the rules stand out. Behaviour must not change: the same message texts, the same order of checks and the same accepted command lines.

`parse_args` refuses a command line in seven places, and each one returns `std::unexpected(usage_error(...))`. `usage_error` hands back a bare `CliExit`, so the wrapping is left to every return statement. The nested call adds no information, yet it pushes the message text to the right and breaks several messages over extra lines. The rule being enforced is then harder to see than the code that reports it.

The messages also repeat work among themselves. The missing-value and repeated-option messages put a quote before and after `std::string(kOptionWithValue)` by hand, while the two unexpected-argument messages call `quoted_argument`. The two checks after the loop spell out "The following required argument was not provided: " in full and differ only in the name at the end. Someone rewording that sentence has to remember both copies.

The simplest cure is to let `usage_error` return `std::unexpected<CliExit>`. `std::expected<Cli, CliExit>` converts implicitly from that type, so each refusal becomes a plain `return usage_error(...)`. I prefer this to a second helper that only wraps the first, because the bare `CliExit` has no use in these error paths. Help and version are a different kind of exit with their own text, so the version return keeps building its `CliExit` directly.

For the missing arguments I add a small `missing_argument` that takes the name and passes the complete sentence to `usage_error`. The concatenated string is a temporary and `usage_error` takes a `std::string_view`, but the temporary lives until the end of the full expression. By then `usage_error` has copied the message into `out`, so no view dangles. The two checks stay separate and in their present order, because a missing version must still be reported before a missing backend.

Using `quoted_argument` for `kOptionWithValue` makes its comment too narrow. The comment says that the text is safe to quote because every argument has passed the UTF-8 check, and the option's own spelling is not an argument from the command line. I reword it to cover both sources. The helper still does not escape anything, and it does not need to for a fixed constant.

The local `value` is a `std::optional<std::string_view>`, but no path reaches `*value` with it empty. The `kOption` branch either returns or assigns the next argument, the `=` branch assigns a substring, and the remaining two branches return. A plain `std::string_view` says this directly and removes a dereference that makes the reader look for a missing check. `version` has to stay optional, since its empty state is what distinguishes a first occurrence from a second and what the required-argument check tests. An empty value after `=` therefore still counts as given, because the test is on `version.has_value()` and not on the text.

The UTF-8 check is a loop whose only purpose is to ask whether all arguments pass. `std::ranges::all_of(args, is_valid_utf8)` states that in one condition, and it also stops at the first failure. It accepts an empty span, just as the loop does, so an empty command line still goes on to the missing-version error. The check stays ahead of the parsing loop, so an invalid argument after `--` is still refused before anything is read. I include `<algorithm>` explicitly for it rather than rely on another header to bring it in.

Take the arguments `--bogus -- py`. Today the branch for a leading dash produces "unexpected argument '--bogus' found", which `usage_error` prefixes with "error: " and the caller wraps. With the new lines the same branch produces the same message, and the wrapping happens inside `usage_error`. For a lone `--`, the loop ends with neither a version nor a backend, and the first check after it reports "The following required argument was not provided: expected_backend_version". The new lines assemble that sentence from the shared prefix and the name, so the result is identical byte for byte.

A successful line such as `--expected-backend-version 1.2 -- py` also comes out the same. Today `value` is an engaged optional holding "1.2" and `version` is built from `*value`; afterwards `value` is the view "1.2" itself and `version` is built from it. In both cases the text is copied into a `std::string` and then moved into `expected_backend_version`.

Callers see no difference: `program.cpp` goes through `Cli::parse`, and the tests call `parse_args` and check status 2 for usage errors and 0 for help and version. Neither function changes its signature. Tests for this should pin the full text of the missing-value and repeated-option messages, because their quotes now come from the helper, and both missing-argument messages, because they now share a prefix. A case with both arguments absent should confirm that the version is named first, and one with an empty value after `=` should confirm that it is still accepted as a value.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -48,17 +49,23 @@
   return out;
 }
 
-CliExit usage_error(std::string_view message) {
+// Already wrapped as the error of an expected, so that parse_args returns it as it is.
+std::unexpected<CliExit> usage_error(std::string_view message) {
   std::string out = "error: ";
   out += message;
   out += "\n\n";
   out += kUsage;
   out += "\nFor more information, try '--help'.\n";
-  return {CliExit::Kind::Usage, std::move(out)};
+  return std::unexpected(CliExit{CliExit::Kind::Usage, std::move(out)});
 }
 
-// Wraps the text in single quotes without escaping; by the time this is called every argument has
-// passed the UTF-8 check.
+// The usage error for a required argument that was left out, named as the message shows it.
+std::unexpected<CliExit> missing_argument(std::string_view name) {
+  return usage_error("The following required argument was not provided: " + std::string(name));
+}
+
+// Wraps the text in single quotes without escaping; the text is the option's own spelling or an
+// argument, and by the time this is called every argument has passed the UTF-8 check.
 std::string quoted_argument(std::string_view text) {
   std::string out = "'";
   out += text;
@@ -85,10 +92,8 @@
 std::expected<Cli, CliExit> Cli::parse_args(std::span<const std::string_view> args) {
   // Every argument is checked before any is read, including those after `--`, so an invalid
   // backend argument is refused before help or version is looked at.
-  for (const std::string_view arg : args) {
-    if (!is_valid_utf8(arg)) {
-      return std::unexpected(usage_error("invalid UTF-8 was detected in one or more arguments"));
-    }
+  if (!std::ranges::all_of(args, is_valid_utf8)) {
+    return usage_error("invalid UTF-8 was detected in one or more arguments");
   }
   std::optional<std::string> version;
   Cli cli;
@@ -108,42 +113,36 @@
       return std::unexpected(
           CliExit{CliExit::Kind::Version, "nimb-tui " + std::string(kClientVersion) + "\n"});
     }
-    std::optional<std::string_view> value;
+    // Every branch below either sets the value or returns.
+    std::string_view value;
     if (arg == kOption) {
       // The next argument is taken as the value even when it starts with a dash, so
       // "--expected-backend-version -h" sets the version to "-h"; only a following `--` or the end
       // of the arguments counts as missing.
       if (i + 1 == args.size() || args[i + 1] == "--") {
-        return std::unexpected(usage_error("a value is required for '" +
-                                           std::string(kOptionWithValue) +
-                                           "' but none was supplied"));
+        return usage_error("a value is required for " + quoted_argument(kOptionWithValue) +
+                           " but none was supplied");
       }
       value = args[++i];
     } else if (arg.starts_with(kOption) && arg[kOption.size()] == '=') {
       value = arg.substr(kOption.size() + 1);
     } else if (arg.starts_with("-") && arg != "-") {
-      return std::unexpected(usage_error("unexpected argument " + quoted_argument(arg) + " found"));
+      return usage_error("unexpected argument " + quoted_argument(arg) + " found");
     } else {
-      return std::unexpected(usage_error("unexpected value " + quoted_argument(arg) +
-                                         " found; the backend command goes after `--`"));
+      return usage_error("unexpected value " + quoted_argument(arg) +
+                         " found; the backend command goes after `--`");
     }
     // Any second occurrence is refused, even one giving the same value.
     if (version.has_value()) {
-      return std::unexpected(usage_error("the argument '" + std::string(kOptionWithValue) +
-                                         "' cannot be used multiple times"));
+      return usage_error("the argument " + quoted_argument(kOptionWithValue) +
+                         " cannot be used multiple times");
     }
-    version = std::string(*value);
+    version = std::string(value);
   }
   // A missing version is reported before a missing backend.
-  if (!version.has_value()) {
-    return std::unexpected(
-        usage_error("The following required argument was not provided: expected_backend_version"));
-  }
+  if (!version.has_value()) return missing_argument("expected_backend_version");
   // A trailing `--` with nothing after it leaves the backend empty.
-  if (cli.backend.empty()) {
-    return std::unexpected(
-        usage_error("The following required argument was not provided: backend"));
-  }
+  if (cli.backend.empty()) return missing_argument("backend");
   cli.expected_backend_version = std::move(*version);
   return cli;
 }
